The settings path test assumes that XDG_CONFIG_HOME and HOME are both set when it starts. Many desktops leave XDG_CONFIG_HOME unset, and there the test breaks before it checks a path. It should run in such an environment too, and leave an unset variable unset afterwards.

The Path test builds two std::string objects directly from std::getenv. That function returns a null pointer for a variable that is not in the environment, and constructing std::string from a null pointer is undefined behaviour; libstdc++, for example, throws std::logic_error. The test itself treats unset as an ordinary state, since its Case struct says that nullptr means the variable is unset. The settings code falls back to ~/.config for exactly that situation, so a developer without XDG_CONFIG_HOME is a normal user of this test.

Replacing a null pointer with an empty string would avoid the failure, but the restoring step would then call setenv with "" and leave the variable set but empty. The comment in Case already distinguishes these two states, so the saved value should distinguish them as well. I use std::optional<std::string>; host/window.h already uses std::optional for WindowChanges, so it needs no new include here. A small lambda does the null check for both names. The value is still copied into a string, because later setenv and unsetenv calls may invalidate the pointer from getenv.

Take XDG_CONFIG_HOME unset and HOME=/home/me. Today the first declaration in the test already receives a null pointer, so no path is compared. With the change, config is empty and home holds "/home/me", the cases run, and at the end XDG_CONFIG_HOME is unset while HOME is set to "/home/me" again. If XDG_CONFIG_HOME is set to "" beforehand, config holds an empty string, which is different from holding nothing, and setenv puts "" back.

The restoring step has to change together with the saving step, because it calls c_str() on the saved values. The expected paths do not depend on what the environment held before, so the comparison with settings_path() stays as it is. No separate test seems worthwhile for this; running the Path test once with XDG_CONFIG_HOME unset and once with it set exercises both branches for that variable.

@@ -218,10 +218,17 @@
 
 // Where the file is: XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 TEST(Settings, Path) {
-    // Copied into strings, since the setenv and unsetenv calls below may invalidate what getenv
-    // points to.
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    const std::string home = std::getenv("HOME");
+    // Holds nothing when the variable is unset, as XDG_CONFIG_HOME often is. A value is copied
+    // into a string, since the setenv and unsetenv calls below may invalidate what getenv points
+    // to.
+    const auto saved = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    };
+    const std::optional<std::string> config = saved("XDG_CONFIG_HOME");
+    const std::optional<std::string> home = saved("HOME");
     struct Case {
         // nullptr means the variable is unset, "" that it is set but empty; both fall back to the
         // home directory.
@@ -244,9 +251,10 @@
         EXPECT_EQ(session::settings_path(), c.path);
     }
     // Later tests in the same process see these variables too. The loop uses EXPECT, so a failed
-    // case still reaches this restoring step.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    // case still reaches this restoring step. A variable that was unset is unset again, not left
+    // empty.
+    config ? setenv("XDG_CONFIG_HOME", config->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
 }
 
 } // namespace
